The launcher tests run Start in a small fixed environment and can add variables to it. A variable that is already set there ends up in the list twice, and none of them can be left out. As a result, nothing checks how Start behaves with a different or missing TMPDIR, or with an unset, empty or relative XDG_CONFIG_HOME. Let a test replace or omit any of the preset variables. Then check that the usage examples follow the temporary folder, and that the converter setting comes from the home folder exactly when XDG_CONFIG_HOME is not an absolute path.

The fixture's `start()` builds a `Run` with `replaceEnvironment` set and a short list: `BELVORA_UI=console`, `XDG_CONFIG_HOME` pointing into the test directory, a `PATH`, and `TMPDIR`. The caller's extra entries are then put at the end of that list with a plain `insert`. This works for a variable that the list does not have yet, but it is the wrong operation for one that it already has.

Take a call with `{"BELVORA_UI=qt"}`. Under the present lines `run.env` has five entries, and both `BELVORA_UI=console` and `BELVORA_UI=qt` are among them. Which one the program sees depends on how `RunProcess` hands the list over and on how the child searches it. A lookup that stops at the first match would find `console`, and the test would then check something other than what it says. I do not know that this happens, but a test helper should not leave the question open.

The second gap is omission. `start()` always sets `TMPDIR` and `XDG_CONFIG_HOME`, and an appended entry can never take one away. Yet the launcher documents a behaviour for both: `TempFolder()` is `$TMPDIR`, else `/tmp`, and `SettingsFilePath()` falls back to `~/.config` when `XDG_CONFIG_HOME` is unset or not an absolute path. Those fallbacks are out of reach for any test that goes through this helper.

I therefore give the `env` parameter a slightly richer meaning and keep its type. For each entry I take the name up to the `=`, erase whatever the list holds under that name, and append the entry if it has an `=`. A bare name such as `TMPDIR` only erases. With `{"BELVORA_UI=qt"}` the list then has four entries, and the only `BELVORA_UI` is `qt`. With `{"TMPDIR"}` three entries remain and none of them is `TMPDIR`.

The comparison has to include the equals sign. I match on the name plus `=`, so an entry for `TMPDIR` cannot erase a longer name that merely begins the same way. `find` returns `npos` for a bare name, and `substr(0, npos)` is then the whole entry, so both forms share one path. An entry such as `XDG_CONFIG_HOME=` has an equals sign and so stays in the list with an empty value, which is different from leaving the variable out.

An alternative would be a second parameter listing the names to drop, or a separate helper that takes the complete environment. The first splits one subject over two arguments, and the second makes each test repeat `PATH` and the console setting. Changing `RunProcess` would be the wrong level, because its list is meant to be the complete environment when `replaceEnvironment` is set. Existing calls that add a new name get the same list as before, in the same order.

For `TMPDIR` a run without arguments is enough, because the usage examples name the temporary folder. I point the variable at a `scratch` folder inside the test directory and expect that path in standard error with status 2, after checking that the ordinary run does not name it. `--help` under the same setting should end with exactly the same usage text. For the missing variable I compare the whole text with a run under `TMPDIR=/tmp`. That pins the documented default without spelling out the examples.

For the settings file the visible effect is which converter gets started. The test puts a settings file below `home/.config`, passes `HOME`, and goes through three forms of `XDG_CONFIG_HOME`: left out, empty, and the relative value `config`. None of these is an absolute path, so each run should find the converter below the home folder, end with status 0 and print `Ihre XRechnung wird erzeugt.` This assumes that the launcher takes `~` from `HOME`, which is the usual way and very probably what it does.

A fallback test alone would also pass if Start looked in the home folder every time, so the opposite direction needs its own checks. With the absolute `XDG_CONFIG_HOME` that `start()` sets, and no settings file there, the call has to end with status 1 even though the home folder names a usable converter. Once both places hold a file, the converter in `own` has to run and the one in `bin` must not leave its `started` mark. I remove that mark beforehand, since the earlier runs create it.

These runs need real converters, and the script from `makeConverter` sleeps two seconds before it records its arguments. The existing test needs that delay, because it asserts that Start returns before `args.txt` exists. The new runs only need the result, and four of them would add about eight seconds of sleeping. So the delay becomes a parameter with the default 2, and the new test passes 0.

Waiting for the detached script is still necessary, even with no delay. Start does not wait for it, and the temporary folder must not disappear while the script is writing into it. The polling loop with its 250 steps of 20 ms already does this, so I move it into `waitForFile` and let it report whether the file appeared. The existing test gains a clear failure at that point, where until now a timeout shows up only as an unexpected file content.

Three other pieces would otherwise exist twice. The settings text moves out of the `configure` lambda into `writeSettings`, which takes the configuration folder and the program, so `config` and `home/.config` get the same content apart from the converter program. The parameter string for `action=convert` and the three recorded paths become `convert()` and `convertArguments()` in the fixture beside `create()`. The strings come out exactly as the existing test has them, and its time limit of 1900 ms stays untouched.

Two comments need care. The one in `start()` says that the extra variables are set in addition, and the one above the call in the case table says that the single variable is added. Both would be false for a name that is already present, so they have to describe replacement as well. The remark that Start reads the file written by `configure()` also holds only while a test keeps the default `XDG_CONFIG_HOME`.

Between the runs of the loop `args.txt` has to be deleted. Otherwise the file checks of the second and third form would pass on the file that the first one left behind, even if no converter was started. The script writes to `args.part` and renames it afterwards, so once `args.txt` exists its content is complete and can be compared at once.

@@ -28,19 +28,26 @@
   void SetUp() override { fs::copy_file(BELVORA_TEMPLATE_DB, db); }
 
   // Start with the arguments as given (no shell), on the console, in a
-  // fresh environment.
+  // fresh environment. "NAME=value" in env sets a variable, in place of the
+  // value given here if there is one; a bare "NAME" leaves the variable out.
   belvora::test::RunResult start(std::vector<std::string> args,
                                  const std::vector<std::string>& env = {}) {
-    // The environment is replaced, not extended: only these variables plus the extra ones are set.
+    // The environment is replaced, not extended: only these variables, as changed by env, are set.
     // Because XDG_CONFIG_HOME points into the test directory, the settings file that configure()
-    // writes there is the one Start reads.
+    // writes there is the one Start reads, unless env says otherwise.
     belvora::test::Run run{
         .argv = {BELVORA_START_EXE},
         .env = {"BELVORA_UI=console", "XDG_CONFIG_HOME=" + dir / "config", "PATH=/usr/bin:/bin",
                 "TMPDIR=" + start::TempFolder()},  // the usage examples name it
         .replaceEnvironment = true};
     run.argv.insert(run.argv.end(), args.begin(), args.end());
-    run.env.insert(run.env.end(), env.begin(), env.end());
+    for (const std::string& entry : env) {
+      const size_t equals = entry.find('=');
+      const std::string prefix = entry.substr(0, equals) + "=";
+      // No name may stand in the list twice: which value counts would be left to chance.
+      std::erase_if(run.env, [&](const std::string& set) { return set.starts_with(prefix); });
+      if (equals != std::string::npos) run.env.push_back(entry);
+    }
     return belvora::test::RunProcess(run);
   }
   // Builds an "erstellen" parameter string that reads the copied database. The extra text is
@@ -49,6 +56,16 @@
     return "action=erstellen|outputxml=" + output + "|connect=Data Source=" + db +
            "|sql=Select * from VorlageXRechnung|sqlparam=252068|usesqlparam=FALSE|table=" +
            "tblDocuments" + extra;
+  }
+  // Builds a "convert" parameter string for three input files in the test directory. The test
+  // itself writes the files.
+  std::string convert() {
+    return "action=convert|inputxml=" + dir / "RG-2025-45.xml" +
+           "|inputpdf=" + dir / "RG-2025-X.pdf" + "|icc=" + dir / "sRGB.icc";
+  }
+  // What the script of makeConverter() records when it is started by that call.
+  std::string convertArguments() {
+    return dir / "RG-2025-45.xml" + "\n" + dir / "RG-2025-X.pdf" + "\n" + dir / "sRGB.icc" + "\n";
   }
 
   belvora::test::TempDir dir;
@@ -130,8 +147,8 @@
   // argument and the extra environment variable.
   for (const Case& c : cases) {
     SCOPED_TRACE((c.args.empty() ? "(none)" : c.args[0]) + " " + c.env);
-    // An empty env string adds nothing; otherwise that single variable is added to the fresh
-    // environment.
+    // An empty env string changes nothing; otherwise that single variable is set in the fresh
+    // environment, in place of the value start() gives it.
     const auto r = start(c.args, c.env.empty() ? std::vector<std::string>{} : std::vector{c.env});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -145,16 +162,50 @@
   EXPECT_EQ(full.err, "[Start] Die Ausgabe kann nicht geschrieben werden.\n");
 }
 
-// A converter that marks at once that it ran and records its arguments a
-// moment later.
-std::string makeConverter(const std::string& folder, mode_t mode = 0755) {
+TEST_F(StartProgram, UsageExamplesNameTheTemporaryFolder) {
+  const std::string folder = dir / "scratch";
+  fs::create_directories(folder);
+  EXPECT_THAT(start({}).err, ::testing::Not(HasSubstr(folder)));
+  const auto own = start({}, {"TMPDIR=" + folder});
+  EXPECT_EQ(own.status, 2);
+  EXPECT_THAT(own.err, HasSubstr(folder));
+  // --help shows the same examples.
+  const auto help = start({"--help"}, {"TMPDIR=" + folder});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_THAT(help.out, ::testing::EndsWith(own.err));
+  // Without TMPDIR the temporary folder is /tmp.
+  const auto unset = start({}, {"TMPDIR"});
+  EXPECT_EQ(unset.status, 2);
+  EXPECT_THAT(unset.err, HasSubstr("/tmp"));
+  EXPECT_EQ(unset.err, start({}, {"TMPDIR=/tmp"}).err);
+}
+
+// A converter that marks at once that it ran and records its arguments the
+// given number of seconds later.
+std::string makeConverter(const std::string& folder, mode_t mode = 0755, int seconds = 2) {
   fs::create_directories(folder);
   const std::string program = folder + "/convert.sh";
-  writeAll(program, "#!/bin/sh\n: > " + folder + "/started\nsleep 2\nprintf '%s\\n' \"$@\" > " +
-                        folder + "/args.part && mv " + folder + "/args.part " + folder +
-                        "/args.txt\n");
+  writeAll(program, "#!/bin/sh\n: > " + folder + "/started\nsleep " + std::to_string(seconds) +
+                        "\nprintf '%s\\n' \"$@\" > " + folder + "/args.part && mv " + folder +
+                        "/args.part " + folder + "/args.txt\n");
   ::chmod(program.c_str(), mode);
   return program;
+}
+
+// Writes the settings file below a configuration folder, with the given
+// converter program.
+void writeSettings(const std::string& configHome, const std::string& program) {
+  fs::create_directories(configHome + "/belvora");
+  writeAll(configHome + "/belvora/belvora.conf",
+           "[Settings]\nDLLCode7=False\n[Convert]\nprogram = " + program + "\n");
+}
+
+// Polls for up to 250 × 20 ms = 5 s so that a converter can finish. False
+// when the file is still missing then.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 250 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(path);
 }
 
 TEST_F(StartProgram, ConvertStartsOnlyASafeConfiguredProgram) {
@@ -175,9 +226,7 @@
   auto configure = [&](const std::string& program) {
     fs::create_directories(dir / "config/belvora");
     if (program == "-") fs::remove(dir / "config/belvora/belvora.conf");
-    if (program != "-")
-      writeAll(dir / "config/belvora/belvora.conf",
-               "[Settings]\nDLLCode7=False\n[Convert]\nprogram = " + program + "\n");
+    if (program != "-") writeSettings(dir / "config", program);
   };
   // Replaces every "$DIR" in a line of the data file with the test directory.
   const auto here = [&](std::string text) {
@@ -208,8 +257,7 @@
   // Started without waiting: Start is back before the converter wrote anything.
   configure(safe);
   const auto begin = std::chrono::steady_clock::now();
-  const auto r = start({"action=convert|inputxml=" + dir / "RG-2025-45.xml" +
-                        "|inputpdf=" + dir / "RG-2025-X.pdf" + "|icc=" + dir / "sRGB.icc"});
+  const auto r = start({convert()});
   // Start loads the Qt libraries as well: a loaded machine or a sanitizer
   // build needs a few hundred milliseconds for that alone.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1900));
@@ -218,11 +266,42 @@
   // Right after Start returns, the arguments must not be there yet: the converter is still
   // sleeping.
   EXPECT_FALSE(fs::exists(dir / "bin/args.txt"));
-  // Polls for up to 250 × 20 ms = 5 s so that the converter can finish.
-  for (int i = 0; i < 250 && !fs::exists(dir / "bin/args.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(readAll(dir / "bin/args.txt"),
-            dir / "RG-2025-45.xml" + "\n" + dir / "RG-2025-X.pdf" + "\n" + dir / "sRGB.icc" + "\n");
+  EXPECT_TRUE(waitForFile(dir / "bin/args.txt"));
+  EXPECT_EQ(readAll(dir / "bin/args.txt"), convertArguments());
+}
+
+TEST_F(StartProgram, SettingsComeFromHomeWithoutAnAbsoluteConfigHome) {
+  for (const char* name : {"RG-2025-45.xml", "RG-2025-X.pdf", "sRGB.icc"})
+    writeAll(dir / name, name);
+  const std::string home = "HOME=" + dir / "home";
+  writeSettings(dir / "home/.config", makeConverter(dir / "bin", 0755, 0));
+
+  // The absolute XDG_CONFIG_HOME that start() sets has no settings file yet. The one below HOME
+  // does not stand in for it.
+  auto r = start({convert()}, {home});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(dir / "bin/started"));
+
+  // Unset, empty and relative: none of them is an absolute path.
+  for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CONFIG_HOME=", "XDG_CONFIG_HOME=config"}) {
+    SCOPED_TRACE(xdg);
+    // The file of the previous round would hide a converter that was not started.
+    fs::remove(dir / "bin/args.txt");
+    r = start({convert()}, {home, xdg});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Ihre XRechnung wird erzeugt.\n");
+    EXPECT_TRUE(waitForFile(dir / "bin/args.txt"));
+    EXPECT_EQ(readAll(dir / "bin/args.txt"), convertArguments());
+  }
+
+  // With a settings file in both places the absolute XDG_CONFIG_HOME decides.
+  fs::remove(dir / "bin/started");
+  writeSettings(dir / "config", makeConverter(dir / "own", 0755, 0));
+  r = start({convert()}, {home});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(waitForFile(dir / "own/args.txt"));
+  EXPECT_EQ(readAll(dir / "own/args.txt"), convertArguments());
+  EXPECT_FALSE(fs::exists(dir / "bin/started"));
 }
 
 }  // namespace
